OxaQmlEngine can be told to watch performance, so that the views it makes measure their rendering time and the engine reports it. This is how slow QML is found, yet tst_OxaQmlEngine checks none of it. Measuring could be lost for one kind of view, or stay on when nobody asked for it, and these tests would still pass. Please cover it for windows, dialogs, popups, controller views and widgets: which views are measured as watching goes on and off, that DevToolsView is left out, and that measured times reach the engine under the right view name.

The engine's performance watcher is what a developer relies on to learn which QML is slow to paint. ClientEngine, the engine of the test fixture, makes setPerformanceWatcherEnabled public, and the engine's header says that it decides whether views made from then on measure their rendering time. The slots of tst_OxaQmlEngine deal with names, sizes, text rendering, parents and status messages, but none of them touches measuring. I want that part of the engine's contract pinned down here, next to the other things the engine does to a view when it makes one.

The gap matters because the failure is quiet in both directions. If one factory stops switching measurement on, its views paint normally and just never report, so the slow ones among them go unnoticed. If measurement stays on when nobody wants it, every view pays for a timer and extra signal work on each frame. Neither mistake changes an object name, a size or a status message, so the existing checks have no reason to fail.

My tests do not try to time anything. A check such as "renders in under 16 ms" would depend on the machine and on the platform plugin, and it would either fail at random or be too loose to mean anything. What can be checked reliably is the switch and the route of the result: which views have measurement on, and whether a reported time arrives at the engine with the right name and number.

The header gives three rules to check. Watching is off by default and affects only views that are made afterwards. A view named DevToolsView is not measured at all. The engine emits finishedRendering with the object name of the view and the time in milliseconds. I give each rule a test of its own, so that the name of a failing test already says which rule is broken.

The class already has addMakers for its data functions, which probably gives one row per factory, and I reuse it for all three tests. Checking only createQmlWindow would be shorter. However, the factories return three different classes, and OxaQuickWidget does not derive from OxaQuickView, so it has a watcher switch of its own. A mistake in the widget path would then pass unnoticed.

A maker returns a plain QObject, so the tests need a way to ask any view about its state. rootOf already solves the same problem for root objects by casting to the window class and to the widget class. isMeasured follows that shape, with OxaQuickView and OxaQuickWidget in place of the Qt classes, because getPerformanceWatcherEnabled is declared there. The popup class derives from OxaQuickView, so the first cast covers it too. For an object of neither class the function returns false.

measuresTheViewsMadeWhileWatching makes three views from Controlled.qml with one maker: one before watching is switched on, one while it is on, and one after it is switched off again. The phrase "from now on" in the header has two sides. Switching on must not reach back to the first view, and switching off must not reach back to the second. I therefore check all three views at the end, when every switch has happened, and not only each one right after it is made.

Take the row for the widget as an example. The three results of isMeasured must be false, true and false. Suppose the widget factory ignored the switch: the results would be false, false and false, and the second check would fail. Suppose the switch were applied to every living view: after the final call with false, the second view would be off as well, and the same check would fail. With the present tests, both of these engines pass.

The DevToolsView exception deserves a test because it is easy to lose. It depends on the object name, so it needs the name to be set before the decision to measure is made. If a factory changed that order, the view would be measured like any other, and the tool would probably fill the report with its own frames. neverMeasuresTheDevTools first confirms that the engine is watching, so that the false from isMeasured cannot be explained by a switch that had no effect.

For the route of the result I emit the signal of the view by hand instead of waiting for a real frame. The views are hidden when they are made, and a test that shows them and waits for rendering would depend on a graphics context. saysNothingWhileAViewLoads already emits statusChanged by hand for a similar purpose. reportRendering does this for both classes, and it passes the object name of the view because that is the name the engine's signal is documented to carry.

passesOnTheRenderingTimeOfAView uses two views, Controlled.qml and Plain.qml, under one engine. The first reports 7 milliseconds and the second reports 12. The spy on the engine must then hold exactly two entries, "Controlled" with 7 and "Plain" with 12, in that order. A single view would not reveal an engine that connects only its first view, and the distinct names and numbers reveal one that mixes them up. An engine that connected a view twice would give more than two entries.

I compare the number of entries with QTRY_COMPARE. The view and the engine live in the same thread, so the signal most likely arrives at once and the comparison succeeds without waiting. The header does not promise direct delivery, though, and a queued connection would be just as correct. The names and times are read only after the count is right, so a missing report ends the test with a clear message before any entry is accessed.

Lifetime needs some care, because a view must not outlive its engine. The fixture is the first object in each test, and the views are held by QScopedPointer after it, so they are destroyed before the engine is deleted. They have no parent that could delete them first. None of them is shown or closed either, so a view's option to delete itself on close does not come into play.

What remains outside these tests is the accuracy of the time itself: how a view starts and stops its timer around a frame belongs to OxaQuickView and OxaQuickWidget, and tests of those classes are the better place for it. I also leave open whether the engine would pass on a time from a view that is not measured, since the header does not define that and such a view does not report by itself. No existing check changes.

@@ -81,6 +81,25 @@
     const auto *window = qobject_cast<const QQuickView *>(view);
     const auto *widget = qobject_cast<const QQuickWidget *>(view);
     return window ? window->rootObject() : widget ? widget->rootObject() : nullptr;
+}
+
+// Returns whether an OxaQuickView or an OxaQuickWidget measures the time of its rendering. It
+// returns false for any other object.
+bool isMeasured(const QObject *view)
+{
+    const auto *window = qobject_cast<const OxaQuickView *>(view);
+    const auto *widget = qobject_cast<const OxaQuickWidget *>(view);
+    return window ? window->getPerformanceWatcherEnabled()
+                  : widget && widget->getPerformanceWatcherEnabled();
+}
+
+// Emits the view's own signal for a rendered frame, so that no test has to wait for a real one.
+void reportRendering(QObject *view, qlonglong milisec)
+{
+    if (auto *const window = qobject_cast<OxaQuickView *>(view))
+        Q_EMIT window->finishedRendering(window->objectName(), milisec);
+    else if (auto *const widget = qobject_cast<OxaQuickWidget *>(view))
+        Q_EMIT widget->finishedRendering(widget->objectName(), milisec);
 }
 
 } // namespace
@@ -102,6 +121,10 @@
     void namesAViewByItsFile();
     void sizesTheRootItemToTheView();
     void rendersTextAsQtDoes();
+    void measuresTheViewsMadeWhileWatching_data() { addMakers(); }
+    void measuresTheViewsMadeWhileWatching();
+    void neverMeasuresTheDevTools_data() { addMakers(); }
+    void neverMeasuresTheDevTools();
 
     void makesAWidgetInItsParent();
     void makesAWindowOfItsParent();
@@ -117,6 +140,8 @@
     void ignoresOtherErrorsOfTheSceneGraph();
     void reportsAViewWithoutRootObject();
     void saysNothingWhileAViewLoads();
+    void passesOnTheRenderingTimeOfAView_data() { addMakers(); }
+    void passesOnTheRenderingTimeOfAView();
 
 private:
     static void addMakers();
@@ -279,6 +304,42 @@
     QCOMPARE(QQuickWindow::textRenderType(), QQuickWindow::QtTextRendering);
 }
 
+// The engine's switch counts for the views made after it. All three views are checked at the end,
+// so that a switch that reaches back to earlier views is found too.
+void tst_OxaQmlEngine::measuresTheViewsMadeWhileWatching()
+{
+    QFETCH(const ViewMaker, make);
+    const EngineFixture fixture;
+    const QString source = QStringLiteral("Controlled.qml");
+    QVERIFY(!fixture.engine()->isWatchingPerformance());
+    const QScopedPointer<QObject> before(make(source, {}, {}));
+
+    fixture.engine()->setPerformanceWatcherEnabled(true);
+    QVERIFY(fixture.engine()->isWatchingPerformance());
+    const QScopedPointer<QObject> during(make(source, {}, {}));
+
+    fixture.engine()->setPerformanceWatcherEnabled(false);
+    QVERIFY(!fixture.engine()->isWatchingPerformance());
+    const QScopedPointer<QObject> after(make(source, {}, {}));
+
+    QVERIFY(!isMeasured(before.data()));
+    QVERIFY(isMeasured(during.data()));
+    QVERIFY(!isMeasured(after.data()));
+}
+
+// A view named "DevToolsView" is left out, even while the engine watches.
+void tst_OxaQmlEngine::neverMeasuresTheDevTools()
+{
+    QFETCH(const ViewMaker, make);
+    const EngineFixture fixture;
+    fixture.engine()->setPerformanceWatcherEnabled(true);
+    QVERIFY(fixture.engine()->isWatchingPerformance());
+    const QScopedPointer<QObject> view(make(QStringLiteral("DevToolsView.qml"), {}, {}));
+    QVERIFY(view);
+    QCOMPARE(view->objectName(), QStringLiteral("DevToolsView"));
+    QVERIFY(!isMeasured(view.data()));
+}
+
 // The widget becomes a child of the given parent, so deleting the parent also deletes the widget
 // and nulls the QPointer.
 void tst_OxaQmlEngine::makesAWidgetInItsParent()
@@ -496,5 +557,25 @@
     QCOMPARE(EngineLog::take(), QStringLiteral("Error Plain.qml: Unable to load the qml view!"));
 }
 
+// The engine emits the times of all its measured views, each once and with the name of its view.
+// Two views with different times show that neither is lost or mistaken for the other.
+void tst_OxaQmlEngine::passesOnTheRenderingTimeOfAView()
+{
+    QFETCH(const ViewMaker, make);
+    const EngineFixture fixture;
+    fixture.engine()->setPerformanceWatcherEnabled(true);
+    const QScopedPointer<QObject> first(make(QStringLiteral("Controlled.qml"), {}, {}));
+    const QScopedPointer<QObject> second(make(QStringLiteral("Plain.qml"), {}, {}));
+
+    const QSignalSpy finished(fixture.engine(), &OxaQmlEngine::finishedRendering);
+    reportRendering(first.data(), 7);
+    reportRendering(second.data(), 12);
+    QTRY_COMPARE(finished.size(), 2);
+    QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("Controlled"));
+    QCOMPARE(finished.at(0).at(1).toLongLong(), Q_INT64_C(7));
+    QCOMPARE(finished.at(1).at(0).toString(), QStringLiteral("Plain"));
+    QCOMPARE(finished.at(1).at(1).toLongLong(), Q_INT64_C(12));
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaQmlEngine)
 #include "tst_oxaqmlengine.moc"
